The strength test for the GPU maps looks at a single pixel of each map, so a strength that goes wrong anywhere else goes unnoticed. The test should hold the full AO and thickness maps to the requested strengths, and show that there was occlusion to remove.

The present checks read column 153, row 256 and nothing more. There the AO must be 1.0, and the thickness must be twice the plain bake's value, capped at 1. If a bake scaled that pixel correctly but left another region of the map unscaled, both checks would still pass. The AO check has a second weakness: it does not show that the pixel is dark without the strength setting, so on its own it cannot tell removed occlusion from occlusion that was never there.

I want the whole maps compared, with the plain bake as the reference, because the plain bake already runs and its thickness map is already loaded. For AO, counting the values equal to 1.0 is enough, since strength 0 should leave every pixel white. For thickness, a small helper next to `at` counts the pixels that break the scaling rule. One count gives one readable failure, whereas an `EXPECT_NEAR` per pixel could print up to 262144 of them. The existing single-pixel check stays, because it shows actual values when it fails.

Rounding decides the tolerance. Both maps hold 16-bit values, so the plain value can be half a step off, which the strength multiplies, and the reshaped value can be another half step off. That gives (strength + 1) / 2 steps, or 1.5 steps at strength 2. For example, an exact plain value of 20000.3 steps is stored as 20000, and its exact double, 40000.6, is stored as 40001. The expected value is 40000, and the difference of one step is accepted. A pixel wrongly left at 20000 passes unnoticed today unless it is the sampled one, but the new count includes it.

A map that could not be read must not look like a perfect match, so the helper reports all pixels as wrong when a size does not fit. I also pin column 368 at 0, which is probably the open part of the square, where doubling has nothing to act on. The whole-map comparison relies on two bakes tracing the same rays, which the tight tolerance of the existing check already presumes for its pixel.

@@ -139,6 +139,18 @@
 
 float at(const std::vector<float>& values, uint32_t x, uint32_t y) {
     return values.size() == 512u * 512u ? values[size_t{y} * 512 + x] : -1.0f;
+}
+
+// How many pixels of `reshaped` are not `strength` times the `plain` map's value, capped at 1; all of them when
+// a map is missing. Both maps are rounded to 16 bits: half a step each, the plain one's multiplied by `strength`.
+size_t misscaled_pixels(const std::vector<float>& plain, const std::vector<float>& reshaped, float strength) {
+    if (plain.size() != 512u * 512u || reshaped.size() != plain.size()) return 512u * 512u;
+    const float tolerance = (strength + 1.0f) / 2.0f / 65535.0f;
+    size_t wrong = 0;
+    for (size_t p = 0; p < plain.size(); ++p) {
+        if (std::fabs(reshaped[p] - std::min(1.0f, strength * plain[p])) > tolerance) ++wrong;
+    }
+    return wrong;
 }
 
 std::string value_after(const std::string& line, const std::string& key) {
@@ -257,6 +269,13 @@
     EXPECT_EQ(at(ao, 153, 256), 1.0f);
     const float doubled = std::min(1.0f, 2.0f * at(plain_thickness, 153, 256));
     EXPECT_NEAR(at(thickness, 153, 256), doubled, 1.0f / 65535.0f);
+
+    // The same over the whole maps: no occlusion is left anywhere, and every thickness value is doubled.
+    const auto plain_ao = gray_values(plain.output + "/Square_ao.png");
+    EXPECT_LT(at(plain_ao, 153, 256), 0.1f);  // there was occlusion to take away
+    EXPECT_EQ(std::count(ao.begin(), ao.end(), 1.0f), 512 * 512);
+    EXPECT_EQ(at(thickness, 368, 256), 0.0f);
+    EXPECT_EQ(misscaled_pixels(plain_thickness, thickness, 2.0f), 0u);
 }
 
 TEST_F(GpuMapsTest, TwoMaterialsShareTheContextThatThicknessCreated) {
